With diagnostics enabled for a run, the graphics panel still says nothing about how it handles input. A click released over another item, a row or REVERT used while a request is pending, and left/right on a button all do nothing, and a log cannot tell them apart from input that never arrived. In diagnostics runs, the panel should report on stderr where presses land, why a release is not a click, what an activated item did or why it was ignored, and when Escape closes the panel. Panel behaviour stays as it is, and runs without diagnostics stay silent.

The panel has several outcomes that look identical from outside. In activate, a row returns early when pending is set and the control is not StatusPage, and REVERT returns early when pending is set. In input, a release clears pressed_item and then calls activate only if pressed equals under. Left/right does nothing when focus is on a button. Each of these is correct, but none leaves a trace. Someone looking into a dead click has to step through the code to learn which branch was taken.

The first thing to settle is the switch. Settings already has a diagnostics flag in its per-run part, and the panel holds the settings in effect in its live member. Testing live.diagnostics therefore needs no new option, environment variable or member. I infer that configure copies the whole Settings value into live, including this flag, and that still has to be checked. If it does not, the panel simply stays silent, which is how it behaves today.

I read the flag from live rather than from working, because working is the player's edited copy and REVERT overwrites it. Whether the panel reports should depend on how the run was started, not on the state of an unsent edit. The assignment in REVERT copies live into working, so it leaves the flag in live untouched.

None of the headers I know here declares a logging facility, so the output goes to std::cerr through the standard library. I prefer stderr to stdout because stdout may carry other output that a script reads. A small variadic helper, trace_panel, checks the flag first, builds the whole line in a string stream and writes it at once. With the flag off, no stream is constructed and nothing is written. The arguments are still evaluated, so they have to be cheap and safe.

That matters for naming items. A bare number is hard to read, because the same item number means a different row on another tab. A helper called item_name maps the number to the tab text, the row label or the button name. It returns a string_view into constant data, so it allocates nothing even when diagnostics are off. Item numbers follow the same scheme as activate: four tabs, then the rows starting at item 4, then three buttons.

The name lookup must also accept numbers that activate would never use. A press on empty space stores -1, and a press remembered from a longer tab could be larger than the last button of a shorter one. Both come back as "no item", so the row array is indexed only for items below the first button. The name always reflects the rows at the moment the line is written, which is the only view the panel has at that point.

Take a press on item 4 followed by a release at 400, 132 over item 5, on the smallest canvas with the first tab showing. Under the present lines, pressed is 4 and under is 5, so the comparison fails and the release vanishes without a word. Under the new lines the comparison fails in the same way, activate is still not called, and stderr gets "graphics panel: release at 400, 132 on Renderer is no click, press was on Profile". When the two items match, I add nothing in input, because activate reports the result itself.

Now take activate on the REVERT item while pending is true. At present it returns before working is touched, and nothing is recorded. Afterwards it still returns at the same point, but first writes "graphics panel: REVERT ignored, request pending". With pending false, working is set from live and refresh_rows runs as before, and then one line says that REVERT restored the settings in effect. A reader can tell the two cases apart without knowing what the panel was showing.

For a row that does react, the useful facts are the step and what the row displays after change returns. I print the row's requested text and mark a row whose enabled flag is false, since that flag denotes a limit of the running backend. This relies on change rebuilding the rows, which it probably does, since the row text is what the player sees. For APPLY I record pending before and after the call. That shows whether the call moved the panel into the waiting state, and I do not have to guess at the reasons apply may have for refusing.

I considered putting the reporting into hit, since it decides the item. However, hit is a const query that the tests call directly, and a release calls it as well as a press. Reporting there would print positions without saying what they were used for. Keeping the lines in input and activate ties each one to an outcome. It also covers direct calls to activate, which the tests and the frame bench make.

A test can capture stderr with live.diagnostics set to true and pin down three cases: a release over a different item, a row activated while pending, and REVERT while pending. In each it should check both the line and that the panel state is the same as without diagnostics. One more case with the flag false should expect empty output. The existing input tests should pass unchanged, because every assignment, call and early return keeps its condition and its order.

@@ -2,9 +2,13 @@
  * Turns menu keys and pointer input into panel actions. input handles escape, focus cycling,
  * left/right and enter on the focused item, and press/release pairs. hit maps a canvas point back
  * to reference units to find an item and its step. activate routes an item to a tab switch, a
- * control change or one of the three buttons.
+ * control change or one of the three buttons. When the settings in effect ask for diagnostics,
+ * input and activate report on stderr what they did and what they ignored.
  */
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "ui/graphics_panel.hpp"
 #include "ui/graphics_panel_tables.hpp"
@@ -13,10 +17,36 @@
 
 using graphics_panel::wrap;
 
+namespace {
+
+// Writes one line to stderr in a diagnostics run; otherwise does nothing. The line is built first
+// so that it reaches the stream in one piece.
+template <typename... Parts>
+void trace_panel(const GraphicsPanel& panel, const Parts&... parts) {
+    if (!panel.live.diagnostics) return;
+    std::ostringstream line;
+    line << std::boolalpha << "graphics panel: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The displayed name of an item, given the rows of the current tab.
+std::string_view item_name(const GraphicsPanel& panel, int item) {
+    const int buttons = static_cast<int>(panel.row_count) + 4;
+    if (item < 0 || item > buttons + 2) return "no item";
+    if (item < graphics_panel::tab_count) return graphics_panel::tabs[static_cast<std::size_t>(item)];
+    if (item < buttons) return graphics_panel::labels.at(panel.rows[static_cast<std::size_t>(item - 4)].control);
+    return item == buttons ? "APPLY" : item == buttons + 1 ? "REVERT" : "BACK";
+}
+
+}  // namespace
+
 void GraphicsPanel::input(const MenuInput& in) {
     if (!visible) return;
     if (in.escape) {
         visible = false;
+        trace_panel(*this, "closed by Escape");
         pressed_item = -1;
         return;
     }
@@ -33,8 +63,11 @@
             current_tab = wrap(focus + step, graphics_panel::tab_count);
             focus = current_tab;
             refresh_rows();
+            trace_panel(*this, "tab ", item_name(*this, current_tab));
         } else if (focus >= graphics_panel::tab_count && focus < apply_item()) {
             activate(focus, step);
+        } else {
+            trace_panel(*this, "left/right ignored on ", item_name(*this, focus));
         }
     }
     if (in.enter) activate(focus, 1);
@@ -43,23 +76,31 @@
         if (!in.inside) {
             pressed_item = -1;
             pressed_step = 1;
+            trace_panel(*this, "press outside the canvas");
         } else {
             const Hit h = hit(in.x, in.y);
             pressed_item = h.item;
             pressed_step = h.step;
             // A press also moves focus to the item under the pointer.
             if (h.item >= 0) focus = h.item;
+            trace_panel(*this, "press at ", in.x, ", ", in.y, " on ", item_name(*this, h.item), ", step ", h.step);
         }
     }
     if (in.released) {
         if (!in.inside) {
+            trace_panel(*this, "release outside the canvas, press was on ", item_name(*this, pressed_item));
             pressed_item = -1;
         } else {
             // A click counts only when the button comes up over the item it went down on.
             const int under = hit(in.x, in.y).item;
             const int pressed = pressed_item;
             pressed_item = -1;
-            if (pressed >= 0 && pressed == under) activate(pressed, pressed_step);
+            if (pressed >= 0 && pressed == under) {
+                activate(pressed, pressed_step);
+            } else {
+                trace_panel(*this, "release at ", in.x, ", ", in.y, " on ", item_name(*this, under),
+                            " is no click, press was on ", item_name(*this, pressed));
+            }
         }
     }
 }
@@ -87,20 +128,34 @@
     if (item < graphics_panel::tab_count) {
         current_tab = item;
         refresh_rows();
+        trace_panel(*this, "tab ", item_name(*this, current_tab));
     } else if (item < apply_item()) {
         // Rows start at item 4, so item - 4 indexes rows.
-        const auto control = static_cast<Control>(rows[static_cast<std::size_t>(item - 4)].control);
+        const Row& row = rows[static_cast<std::size_t>(item - 4)];
+        const auto control = static_cast<Control>(row.control);
         // While a request is out only paging reacts, so the rows keep showing what was sent.
-        if (pending && control != Control::StatusPage) return;
+        if (pending && control != Control::StatusPage) {
+            trace_panel(*this, item_name(*this, item), " ignored, request pending");
+            return;
+        }
         change(control, step);
+        trace_panel(*this, item_name(*this, item), " step ", step, ", row shows ", row.requested,
+                    row.enabled ? "" : " (limited by the backend)");
     } else if (item == apply_item()) {
+        const bool was_pending = pending;
         apply();
+        trace_panel(*this, "APPLY, request pending before: ", was_pending, ", after: ", pending);
     } else if (item == apply_item() + 1) {
         // Revert is ignored while a request is pending, as the half-alpha label shows.
-        if (pending) return;
+        if (pending) {
+            trace_panel(*this, "REVERT ignored, request pending");
+            return;
+        }
         working = live;
         refresh_rows();
+        trace_panel(*this, "REVERT restored the settings in effect");
     } else if (item == apply_item() + 2) {
+        trace_panel(*this, "BACK, closing");
         close();
     }
 }
